recurring_bills_scan_and_link_unmatched can only run over every enabled bill, and it writes its links at once. Someone who has just added one bill cannot fill in that bill's history alone, and nobody can check the links before they are stored, although a wrong link also shifts what the bill expects. The scan should accept an optional billId that limits linking to that bill, answering not_found for an unknown one. It should also accept an optional preview flag that writes nothing and returns the proposed links as matches, with linked at 0. Calls that send neither must behave as they do today.

The scan command takes one input today, lookBackDays. It lists the user's bills, drops the disabled ones, reads the candidate transactions since the computed date and hands candidates and bills to rc::scan_and_link_transactions, which writes. The reply is a single count under linked. A caller can therefore choose how far back to look, but not which bill to fill in, and it learns what happened only as a number after the links are stored.

That matters because a link is not a neutral marker. According to the linking service's contract, every link teaches the bill: a newer payment becomes its last match and pulls the expected amount and the day of the month towards it. Unlinking removes the link and marks the transaction as cleared by the user, but nothing in that contract says that the bill gets its earlier expectations back. Looking at the proposed links first is therefore worth more than cleaning up afterwards.

I add two optional fields to ScanAndLinkArgs, billId and preview, and leave the command's name and parameter list alone. A separate preview command would have to repeat the clamp, the filtering of disabled bills and the candidate read, and the two copies could drift apart until the preview no longer described the scan. With one handler, the preview follows the same path as the writing scan and branches off just before the write.

Existing callers are safe because optional fields treat absent and null alike. The handler now turns a missing args object into a struct with empty fields, as the suggestion command does. The look-back then goes through value_or(kDefaultScanDays) inside the same std::max, so a missing object and an object without lookBackDays both still give 90 days, and 0 or a negative number still gives 1.

The less obvious decision is how to limit the scan to one bill. The tempting way is to erase the other bills from the local list, next to the line that erases disabled ones. That gives wrong links, because the matcher picks the nearest enabled bill that accepts a transaction. If the competing bills are gone, the chosen bill wins payments that belong to another one.

Take two enabled bills with the same payee key and similar amounts, A due on the 5th and B due on the 10th, and a payment on the 9th. It is four days from A and one day from B, and the matcher accepts up to five days, so both bills qualify and B is nearer. A full scan links the payment to B. If the list held only A, a scan for A would link it to A. So keep_candidates_of matches each candidate against all enabled bills and keeps it only when the winner is the requested bill. In this example the payment is dropped and stays available for B.

After that filter, the writing path still passes the full list of enabled bills to the service. The service matches against the bills as given and does not re-read them between links, so each remaining candidate should reach the same bill again. The matching work is done twice for a scan limited to one bill, which I accept: it is pure computation over a bounded candidate list, and the alternative is a second write loop in this layer.

The same property makes the preview honest. Links made earlier in a scan do not influence the later matches of that scan, so matching each candidate independently in preview_reply gives the pairs that the scan would write. The preview describes the data at that moment, though. If a bank sync or a change to a bill comes between the preview and the real scan, the results may differ, and the real scan works from fresh data, as it should.

Each entry in matches carries transactionId, date, amountCents, merchantName, billId, billName and amountVaried. That is enough to show a row for review without sending a whole bill record per transaction, which bill_match_json would do. merchantName is null when the transaction has none. I keep linked in the preview reply at 0, because it counts links written and none are. The writing reply does not gain a matches field, so its shape is unchanged.

The early exits need care. The handler can stop when no enabled bill exists or when no candidate is left, and both places answer linked_reply(0) today. In a preview that would omit matches, and the page would have to handle a missing array. Both exits now go through nothing_to_link_reply, which gives an empty matches array for a preview and the present reply otherwise.

For billId, the handler looks the bill up through rc::get_recurring_bill with the user id and answers not_found when there is none, before it lists any bills. A silent 0 would make a stale id look like a bill without payments. A disabled bill does exist, so it passes this check, but it is erased before matching, no candidate can match it, and the answer is that nothing was linked. That agrees with the existing rule that disabled bills attract no new links. An out-of-range look-back is still refused whenever at least one enabled bill exists.

As a first example, suppose the look-back holds 40 candidates, 3 of which match a bill, and the page sends lookBackDays 30 with preview true. Under the present lines the unknown preview key is skipped, three links are written and the reply is linked 3. Under the new lines nothing is written, and the reply is linked 0 with three entries in matches. With preview false or absent, the reply is linked 3 as before.

As a second example, suppose two of those three matches belong to bill A and one to bill B, and the page sends A's id as billId. The present lines ignore the key and write all three links. The new lines reduce the candidates to two before the write and answer linked 2, and the transaction that matches B stays unlinked. With preview true as well, the same two appear in matches and no overlay changes. The command can still write, so it must go on being treated as a writing command even though a preview only reads.

Tests should pin down that calls without the new fields give the same count and the same reply shape as before. A preview should leave overlays and bills untouched, and a following scan on the same data should link the previewed pairs. The two-bill case above deserves its own test, since it guards the choice to match against all bills. I would also cover an unknown billId, a disabled bill, and a preview for a user without enabled bills, which should return an empty matches array.

@@ -6,6 +6,9 @@
 // A manual link reads the transaction's figures from the ledger rather than from the
 // page, and a month skip is checked against the user's bills and a real month and
 // day, since both take their ids and texts from the page.
+//
+// The scan can be limited to one bill, and it can be asked for a preview, which answers
+// the links it would make and writes nothing.
 #include <set>
 
 #include "commands/common.hpp"
@@ -80,12 +83,21 @@
   return json::read_fields(in, out, "FindMatchesArgs", find_matches_fields);
 }
 
-// Two levels can be missing here, the whole args object and this one field; the scan treats both
-// alike.
+// Two levels can be missing here, the whole args object and any of its fields; the scan treats a
+// missing object as one with all fields empty. That gives the full scan: the default look-back, all
+// enabled bills, links written.
 struct ScanAndLinkArgs {
   std::optional<int64_t> look_back_days;
-};
-constexpr auto scan_and_link_fields = [](auto& a, auto& f) { f.optional("lookBackDays", a.look_back_days); };
+  // Only this bill gets links; the other enabled bills still compete for the transactions.
+  std::optional<std::string> bill_id;
+  // True answers the links the scan would make, without making them.
+  std::optional<bool> preview;
+};
+constexpr auto scan_and_link_fields = [](auto& a, auto& f) {
+  f.optional("lookBackDays", a.look_back_days);
+  f.optional("billId", a.bill_id);
+  f.optional("preview", a.preview);
+};
 json::Status from_json(json::Input in, ScanAndLinkArgs& out) {
   return json::read_fields(in, out, "ScanAndLinkArgs", scan_and_link_fields);
 }
@@ -293,15 +305,55 @@
   });
 }
 
-// Keeps the reply the same shape on all paths of the scan, including the early ones that link
-// nothing.
+// Keeps the reply of a writing scan the same shape on all its paths, including the early ones that
+// link nothing.
 json::Value linked_reply(int64_t n) { return json::ObjectWriter{}.field("linked", n).done(); }
 
-CommandResult recurring_bills_scan_and_link_unmatched(std::optional<ScanAndLinkArgs> args, db::DbHandle& db) {
-  return with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
+// The reply of a preview: the links a scan would make, in the order of the candidates. The count
+// stays in the reply and is 0, because nothing was written.
+json::Value preview_reply(const std::vector<rc::BillMatchTransaction>& candidates,
+                          const std::vector<rc::RecurringBill>& bills) {
+  json::Value matches = json::Value::array();
+  for (const auto& t : candidates) {
+    const auto match = rc::find_bill_for_transaction(t, bills);
+    if (!match) continue;
+    matches.push_back(json::ObjectWriter{}
+                          .field("transactionId", t.id)
+                          .field("date", t.date)
+                          .field("amountCents", t.amount_cents)
+                          .field("merchantName", t.merchant_name ? json::Value(*t.merchant_name) : json::Value())
+                          .field("billId", match->bill.id)
+                          .field("billName", match->bill.name)
+                          .field("amountVaried", json::Value(match->amount_varied))
+                          .done());
+  }
+  return json::ObjectWriter{}.field("linked", int64_t{0}).field("matches", matches).done();
+}
+
+// The answer when there is nothing to link, in the shape of the scan that was asked for.
+json::Value nothing_to_link_reply(bool preview) { return preview ? preview_reply({}, {}) : linked_reply(0); }
+
+// Leaves only the candidates that a full scan would link to this bill.
+void keep_candidates_of(std::vector<rc::BillMatchTransaction>& candidates,
+                        const std::vector<rc::RecurringBill>& bills, std::string_view bill_id) {
+  // Matched against all the bills and not against the wanted one alone, which would otherwise take
+  // payments that lie nearer to another bill of the same payee.
+  std::erase_if(candidates, [&](const rc::BillMatchTransaction& t) {
+    const auto match = rc::find_bill_for_transaction(t, bills);
+    return !match || match->bill.id != bill_id;
+  });
+}
+
+CommandResult recurring_bills_scan_and_link_unmatched(std::optional<ScanAndLinkArgs> given, db::DbHandle& db) {
+  const ScanAndLinkArgs args = given.value_or(ScanAndLinkArgs{});
+  const bool preview = args.preview.value_or(false);
+  return with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
+    // An unknown bill is an error and not a count of 0. A disabled one passes here and then links
+    // nothing, because it is dropped below.
+    if (args.bill_id && !rc::get_recurring_bill(conn, user, *args.bill_id)) return fail(not_found());
     // A look-back of 0 or below becomes 1 day, a missing one 90. The clamp also makes the later
     // negation in local_days_back well defined.
-    const int64_t window = std::max<int64_t>(1, args && args->look_back_days ? *args->look_back_days : kDefaultScanDays);
+    const int64_t window = std::max<int64_t>(1, args.look_back_days.value_or(kDefaultScanDays));
     auto bills = rc::list_recurring_bills(conn, user);
     if (!bills) return failed("recurring_bills_scan_and_link_unmatched: list bills", bills.error());
     // Disabled bills must not attract new links, so they are dropped from this local copy before
@@ -309,7 +361,7 @@
     std::erase_if(*bills, [](const rc::RecurringBill& b) { return !b.enabled; });
     // Comes before the date is worked out, so a user without enabled bills gets a count of 0 even
     // for a look-back that would otherwise be refused.
-    if (bills->empty()) return linked_reply(0);
+    if (bills->empty()) return nothing_to_link_reply(preview);
     auto since = local_days_back(window);
     if (!since) return fail(invalid_input(kBadLookBack));
     // Candidates are read for this user and from this date on, which matters because the write
@@ -317,7 +369,11 @@
     auto candidates = rc::scan_candidates(conn, user, *since);
     if (!candidates)
       return fail(logged_as(candidates.error(), kTarget, "recurring_bills_scan_and_link_unmatched: candidates"));
-    if (candidates->empty()) return linked_reply(0);
+    if (args.bill_id) keep_candidates_of(*candidates, *bills, *args.bill_id);
+    if (candidates->empty()) return nothing_to_link_reply(preview);
+    // The last step before the write, so a preview has seen the same bills and candidates as a scan
+    // that links.
+    if (preview) return preview_reply(*candidates, *bills);
     auto links = rc::scan_and_link_transactions(conn, std::move(*candidates), *bills);
     if (!links) return failed("recurring_bills_scan_and_link_unmatched: match write", links.error());
     // Counts the links the service returned, not the candidates examined: 40 candidates with 3
@@ -485,6 +541,8 @@
   // altogether; the scan below is registered the same way.
   c.push_back(make_command("recurring_bills_detect_suggestions", RunMode::in_place, recurring_bills_detect_suggestions,
                            OptArg<DetectBillSuggestionsArgs>{"args"}, db));
+  // A preview only reads, but it shares this command with the scan that links, so the command
+  // counts as one that writes.
   c.push_back(make_command("recurring_bills_scan_and_link_unmatched", RunMode::in_place,
                            recurring_bills_scan_and_link_unmatched, OptArg<ScanAndLinkArgs>{"args"}, db));
   c.push_back(make_command("recurring_bills_skip_for_month", RunMode::in_place, recurring_bills_skip_for_month, bill_id,
